Some keypads have keys beyond the usual PC set: parentheses, braces, ^ % < > & | : # @ !, Space, Tab and Backspace. Pressed in the window, such a key normally reaches the keyboard buffer as code 0, so the show sees a key press but cannot tell which character was meant. These keypad keys should arrive with scan code 0 and their ASCII character, as the description of the BIOS key codes promises for keys without a place in the PC's table. With Alt held they should still give no character, and a character supplied by the keyboard layout should still take precedence.

The last part of `biosKeyCode` handles whatever is left once modifiers have returned `std::nullopt`. It takes `key.sym` as the character if that value is above 0 and below 0x80 and Alt is not held, and otherwise it returns 0. That works for a key whose SDL keycode is itself an ASCII character. It does not work for the extra keypad keys, because SDL defines their keycodes as the scancode combined with a high mask bit. The character is then lost, even though the key has one fixed meaning wherever it is found.

Take the keypad's left parenthesis without modifiers. Its scancode is 0xB6 and its default keycode is 0x400000B6, so `ascii` is false and the present return gives 0x0000. With the new lookup the same press gives 0x0028, which is scan code 0 and the character '('. Keypad Tab likewise goes from 0x0000 to 0x0009. Both window callers test only whether the optional holds a value, so a 0x0000 already counts as a key press today. The press is therefore not dropped, but it arrives without the information that makes it useful.

The obvious alternative is to give these keys rows in `PcKeys`. I decide against it for two reasons. Each row there carries a set 1 scan code, and I have no scan code to claim for a keypad brace or percent sign. That table also serves the browser page, whose copy the build generates from it, so new rows would reach further than the window. The contract of `biosKeyCode` already says that a key without a place in the PC's table gives scan code 0 and its character. A small table beside `isModifier`, keyed by SDL's own scancode names, fulfils exactly that contract and keeps the change inside the SDL translation.

The order of the two sources matters. A layout can in principle assign an ordinary ASCII keycode to one of these positions, and such a press already gives that character. I keep this by asking `keypadCharacter` only when `ascii` is false, so the fixed character fills a gap and never overrides the layout. If `keypadCharacter` finds no entry it returns 0, which is what a key without an ASCII keycode gives now. Keys outside the new table therefore keep their result.

Alt needs care, because the present condition joins it with `ascii` in a single expression. If I only replaced the final 0 with a lookup, Alt with keypad '(' would start to produce 0x0028, since a held Alt also leads to that branch. I therefore test Alt first and return 0 for it, which gives the same result as today, and choose the character afterwards. Shift and Ctrl play no part in this fallback at present, and I leave it so: the new entries are punctuation and editing characters, not letters with two cases.

The table holds only keys that stand for exactly one ASCII character. The keypad's doubled ampersand and doubled bar stand for two characters, which do not fit in the low byte, so they have no entry. There is also a trap for later maintenance. If someone gives one of these positions a row in `PcKeys`, the entry here becomes dead, because `PcKeys` is searched earlier in `biosKeyCode`. A `static_assert` over both tables turns that into a compile error, and since both are constant data it costs nothing at run time.

A test should pin down 0x0028 for keypad '(' and 0x0009 for keypad Tab, using SDL's default keycodes. It should also check that Alt with keypad '(' still holds a value and that this value is 0. One more case should give a keypad position an ASCII `sym` that differs from the table's character and expect the `sym`, which fixes the precedence. Finally, a key with neither an ASCII keycode nor an entry, such as the keypad's doubled ampersand, should still give 0.

@@ -14,6 +14,26 @@
               SDL_SCANCODE_INTERNATIONAL1 == 0x87 && SDL_SCANCODE_SYSREQ == 0x9A && SDL_SCANCODE_LCTRL == 0xE0 &&
               SDL_SCANCODE_RGUI == 0xE7);
 
+// Keys of extended keypads that stand for one ASCII character but have no
+// place in the PC's table. SDL's keycodes for them are masked scancodes, not
+// characters.
+struct KeypadKey {
+    SDL_Scancode position;
+    char character;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {SDL_SCANCODE_KP_LEFTPAREN, '('}, {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'}, {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_TAB, 0x09}, {SDL_SCANCODE_KP_BACKSPACE, 0x08},
+    {SDL_SCANCODE_KP_POWER, '^'}, {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'}, {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'}, {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'}, {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_SPACE, ' '}, {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
+};
+
 bool isModifier(SDL_Scancode position)
 {
     // SDL's own key for the layout's mode switch (AltGr on some layouts)
@@ -24,6 +44,26 @@
         if (modifier.usage == position)
             return true;
     return false;
+}
+
+// The PC's table is searched first: a key in both would never get here.
+constexpr bool keypadKeysAreExtra()
+{
+    for (const KeypadKey& keypad : KeypadKeys)
+        for (const PcKey& pc : PcKeys)
+            if (pc.usage == keypad.position)
+                return false;
+    return true;
+}
+static_assert(keypadKeysAreExtra());
+
+// The character of an extended keypad's key, 0 for any other key.
+char keypadCharacter(SDL_Scancode position)
+{
+    for (const KeypadKey& keypad : KeypadKeys)
+        if (keypad.position == position)
+            return keypad.character;
+    return 0;
 }
 
 } // namespace
@@ -57,9 +97,12 @@
     if (isModifier(key.scancode))
         return std::nullopt;
     // Any other key still reaches the buffer, with no scan code and the
-    // character the keyboard's layout gives it, if that is ASCII.
+    // character the keyboard's layout gives it, if that is ASCII, or else the
+    // one an extended keypad's key stands for. Alt leaves no character.
+    if ((key.mod & KMOD_ALT) != 0)
+        return std::uint16_t(0);
     const bool ascii = key.sym > 0 && key.sym < 0x80;
-    return std::uint16_t(ascii && (key.mod & KMOD_ALT) == 0 ? key.sym : 0);
+    return std::uint16_t(ascii ? key.sym : keypadCharacter(key.scancode));
 }
 
 } // namespace retrace
